Creating a Pelta delivery sends the recipient's user name to the service exactly as it was typed, with no check. Deleting a message or a conversation, and reading history, first normalise the name and refuse text that cannot be a user name. So " Alice " reaches the service as two different users, depending on the command.

A new delivery should carry the normalised recipient. A recipient that cannot be a user name should end the command with "Pelta message recipient is invalid." and send no request. An invalid id or storage word should still be reported first. The other commands' results and error sentences stay as they are.

The fault is in `pelta_create_delivery`. It decodes a `PeltaDeliveryInput`, refuses bad identifiers and a storage word other than "private" or "public", and then passes the record straight to `records::encode`. Nothing looks at `recipientUsername` on the way. The record decoder only demands a string there, so whatever text the page supplies becomes part of the POST body.

The other commands that address a single user do not behave like this. `pelta_history`, `pelta_delete_message` and `pelta_delete_conversation` each call `normalize_pelta_username` and end with their own sentence when it gives nothing. That function trims white space, lower-cases, and accepts 1 to 32 characters of digits, a-z and underscore. The delivery is the one that creates something for a user, and it is the one that skips the rule.

Take a recipient typed as " Alice " with valid ids and storage "private". Today the body goes out with `recipientUsername` equal to " Alice ", spaces and capital included. If the page later deletes that message with the same text as `peerUsername`, the body of that request says "alice". With the change both requests say "alice". How the service treats the raw spelling still has to be checked, but the client should not depend on it to reconcile two forms of one name.

Now take "bob smith". The inner space means it can never be a user name, yet today the POST is sent and the caller gets whatever the service answers. Under the new lines `normalize_pelta_username` gives nothing, and the command ends with "Pelta message recipient is invalid." before `send_json` is reached. An empty recipient ends the same way. That sentence is the one `pelta_delete_message` already uses for the same kind of mistake, so I reuse it and hold it in one constant, `kInvalidRecipient`, so that the two commands cannot drift apart.

The smallest fix would be to copy the same two lines into `pelta_create_delivery`. I prefer a small helper, `addressed_user`, which takes the text and the caller's sentence and returns a `Result<std::string>`. Normalising and refusing always belong together for a command that addresses one user, and a fourth hand-written copy would leave the next command free to forget the pair again. The helper also works with `QUORLEN_CO_TRY`, which is how these commands already handle a step that can fail.

Another option is `is_pelta_username`, which tests the text as given and would refuse " Alice " instead of repairing it. That is stricter than deleting a message to the same person, and it would turn away input that the page can submit today. Normalising keeps such input working and only changes its spelling in the request. For a name that is already in normal form, such as "alice", the encoded recipient is the same as before.

I put the new check after the storage check. An input with a bad id or a bad storage word therefore still reports that fault, even when the recipient is wrong as well. The only inputs that get a different answer are those that passed the existing checks and carry a recipient outside the user-name rule. I leave the two identifiers in the record as the caller spelled them, because this change is about the user and not about the ids.

For the three commands that already normalise, moving to the helper must not be noticeable. The macro returns the helper's error from the coroutine, so "Pelta history user is invalid." and "Pelta conversation user is invalid." come out unchanged. In `pelta_history` the name is still examined before `owner`, so a call with both wrong still reports the user. The one textual difference is that `name` is now a plain string and no longer an optional, so the dereferences in the path expressions and in the delete body go away.

User search stays outside the helper. For text that cannot be a user name it answers with an empty array, which is a proper result and not an error, so a helper that always fails in that case would be wrong there. I say so in the helper's comment, since someone tidying up might otherwise fold it in. `addressed_user` is an ordinary function and suspends nowhere, so it adds no temporary that has to live across a `co_await`.

A test should send a delivery with recipient " Alice " and check that the request body holds "alice" while the other fields are as given. A second should use "bob smith" and expect the recipient sentence and no request at all. A third should combine a bad storage word with a bad recipient and expect "Message storage is invalid.", which pins the order. One bad name each for history, message deletion and conversation deletion would confirm that their sentences survive the move to the helper.

@@ -63,6 +63,18 @@
   co_return json(nullptr);
 }
 
+// Creating a delivery and deleting a message refuse a bad recipient in the same words.
+constexpr const char* kInvalidRecipient = "Pelta message recipient is invalid.";
+
+// The one user a command addresses, as the normalised name that goes to the service. Text that
+// cannot be a user name fails with the caller's sentence, so each command reports in its own
+// words. The user search stays apart: for it such text means an empty answer, not an error.
+Result<std::string> addressed_user(const std::string& text, const char* invalid) {
+  auto name = normalize_pelta_username(text);
+  if (!name) return fail(invalid);
+  return std::move(*name);
+}
+
 // The three receipt lists: the same steps with their own path and sentence.
 CommandTask send_message_id_list(const CommandContext& context, const Payload& payload,
                                  std::string path, const char* invalid) {
@@ -96,13 +108,13 @@
   QUORLEN_CO_TRY(owner, args.get<std::string>("owner"));
   QUORLEN_CO_TRY(cursor, args.get<std::optional<std::string>>("cursor"));
   QUORLEN_CO_TRY(limit, args.get<std::uint32_t>("limit"));
-  // The normalised name, not the text as typed, goes into the path.
-  const auto name = normalize_pelta_username(username);
-  if (!name) co_return fail("Pelta history user is invalid.");
+  // The normalised name, not the text as typed, goes into the path. It is checked before the
+  // owner, so a call with both wrong reports the user.
+  QUORLEN_CO_TRY(name, addressed_user(username, "Pelta history user is invalid."));
   // With only these two words let through, owner can be added to the query string below without
   // escaping.
   if (owner != "peer" && owner != "self") co_return fail("Pelta history owner is invalid.");
-  QUORLEN_CO_TRY(path, auth::page_query("/api/pelta/history/" + *name, "before", cursor, limit));
+  QUORLEN_CO_TRY(path, auth::page_query("/api/pelta/history/" + name, "before", cursor, limit));
   // Joined with "&" because page_query has already started the query string.
   path += "&owner=" + owner;
   co_return co_await send_plain(context, Method::get, std::move(path));
@@ -163,6 +175,12 @@
     co_return fail(records::kInvalidIdentifier);
   if (input.storage != "private" && input.storage != "public")
     co_return fail("Message storage is invalid.");
+  // The recipient comes last, so a bad id or storage word is the error reported when several are
+  // wrong. The record goes out with the normalised name in place of the text as typed: a delivery
+  // and a later delete of its message then name the user alike.
+  QUORLEN_CO_TRY(recipient, addressed_user(input.recipientUsername, kInvalidRecipient));
+  input.recipientUsername = std::move(recipient);
+  // The ids stay in the form they were given.
   const json body = records::encode(input);
   std::string path = "/api/pelta/deliveries";
   co_return co_await send_json(context, Method::post, std::move(path), body);
@@ -218,10 +236,9 @@
   QUORLEN_CO_TRY(peer, args.get<std::string>("peerUsername"));
   // The id is parsed before the peer is normalised, so a call with both wrong reports the id.
   QUORLEN_CO_TRY(canonical, records::parse_uuid_identifier(message_id));
-  const auto name = normalize_pelta_username(peer);
-  if (!name) co_return fail("Pelta message recipient is invalid.");
-  json body = json::object();
-  body["peerUsername"] = *name;
+  QUORLEN_CO_TRY(name, addressed_user(peer, kInvalidRecipient));
+  json body = json::object();
+  body["peerUsername"] = std::move(name);
   std::string path = "/api/pelta/messages/" + canonical;
   // A DELETE that carries a body: the path names the message and the body names the peer. The
   // service's reply goes back to the caller, not null.
@@ -231,9 +248,8 @@
 CommandTask pelta_delete_conversation(const CommandContext& context, const Payload& payload) {
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(peer, args.get<std::string>("peerUsername"));
-  const auto name = normalize_pelta_username(peer);
-  if (!name) co_return fail("Pelta conversation user is invalid.");
-  std::string path = "/api/pelta/conversations/" + *name;
+  QUORLEN_CO_TRY(name, addressed_user(peer, "Pelta conversation user is invalid."));
+  std::string path = "/api/pelta/conversations/" + name;
   co_return co_await send_plain(context, Method::del, std::move(path));
 }
 
